Moving a directory tree to another place on the same drive cannot be interrupted. Once the move is under way it renames file after file and never looks at the keyboard, so a user who picked the wrong target has to wait until the whole tree has gone. Pressing Esc during a longer move should ask the usual Resume or Abort question. Abort should stop there, leave what has not been moved in the old tree, end the rest of the operation, and say how many items had already moved. Copying a tree should behave as it does now.

The loop in handleTree goes through the listing of one directory. With w.mode equal to 1 it calls dos.rename on each file, and it does the same for each symbolic link to a directory. Nothing in that loop reads a key. The only outcomes it has for a file are that the rename succeeds or that the file stays where it is, so a user has no way to end a move in place before the tree is finished.

A rename is cheap, so a small tree is gone before anyone could react. A tree with thousands of files, or one on a slow medium, is different. There the user may notice the wrong target while most of the files are still in the old place, and stopping early saves having to bring them all back. A copy has copyFile below it, whose result 0 means stopping the whole operation, so it probably has its own Esc check. I therefore leave mode 2 alone.

The question itself already exists. escAborts reads and discards the waiting keys, asks with Resume and Abort when an Esc was among them, and returns 1 for Abort. Using it keeps the wording and the buttons the user knows from elsewhere, so I have no reason to build another box with choiceBox.

The place for the check is the top of the loop, before the entry is touched. At that point the current entry is still in the old directory, so a stop cannot fall between the two halves of anything: each file is either in the new tree or in the old one. A check after the rename could also stop right after the last file of a directory, and would leave an emptied old directory behind for no benefit.

I do not want to call escAborts for every entry. It discards keys, and it polls the input, which is wasted work between renames that take microseconds. Walk therefore remembers the tick count of the last look, and moveStopped looks again only when at least kLookTicks, which is 4, have passed. At about 18.2 ticks a second that is a little over a fifth of a second, which still feels immediate. An Esc pressed in between is not lost, because nothing in moveStopped reads it before the next look.

Two details of the timing matter. The BIOS count starts again at midnight, so I use ticksSince instead of a plain subtraction, since it treats a smaller count as the next day. The question can also stay open for a long time, so I set lastLook after escAborts returns. If I took the time before the question, a user who chose Resume would get another look at the very next entry.

Abort has to leave the operation in a state the caller already understands. cannotMake shows a message, sets keepOriginals to 1 and movedInPlace to 0, and returns 0, and that is the cancelled state I need as well. I move those steps into cancelWalk with the text as a parameter, and cannotMake passes its present text, so its message and flags do not change. The caller in copymove.cpp breaks out of its loop over the selection when walkTree returns 0, so further selected items are not started. I still have to check that each level of the recursion passes the 0 up without removing its old directory.

After an abort the tree is split between two places, and the user should be told so. The message therefore gives the number of items already moved. That number has to count successful renames only, because a failed rename leaves its file behind. The loop has two rename calls, one for files and one for links, so I put both behind moveEntry, which increments moved when dos.rename returns non-zero. Directories themselves are not counted, because they are made anew and not renamed.

Take a directory with A.TXT, B.TXT and C.TXT on a slow medium where each rename takes 5 ticks, with the walk starting at tick 100 and Esc pressed while A.TXT is being renamed. Today all three files are renamed and the key stays in the buffer. With the check, the look before A.TXT is skipped because 0 ticks have passed. Before B.TXT the count is 105, so 5 ticks have passed and escAborts asks. On Abort the message reads "Move stopped - items already moved: 1", B.TXT and C.TXT stay in the old directory, and handleTree returns 0.

If the same three renames all finish by tick 102, the difference never reaches 4. The move then completes exactly as before, and whatever was typed remains waiting. This also means that a short move does not swallow keys typed ahead for whatever comes next. A longer move does discard them at each look, and that is a change a user could notice, although it belongs to how escAborts works.

Some cases need no extra handling. A stop may come just after a subdirectory was made in the target and before its first file moved, which leaves an empty new directory there. That does no harm, because the old one still holds everything. When the selected item is itself a link, walkTree renames it in a single step before any Walk exists, so there is nothing to interrupt. I also add a comment above walkTree on what its 0 means, since an Esc is now one of the reasons for it.

A test should move a tree in place with a fault hook on "rename" that advances the clock by several ticks and queues an Esc. With Abort it should find the result 0, keepOriginals set to 1, the right count in the message, and every file in exactly one of the two trees. With Resume the whole tree should arrive. A third case should keep the clock still with a key queued and check that the key is still waiting after the move, and a fourth should make one rename fail and check that it is not counted.

@@ -1,7 +1,8 @@
 // A directory tree copied, or moved in place on its drive, depth first: the new tree is
 // made as the walk enters each directory; a copy copies each directory's files once its
 // subdirectories are complete, a move renames each file as the listing reaches it and
-// removes each old directory once it is empty.
+// removes each old directory once it is empty. Esc can stop a move between two entries:
+// what has not moved by then stays in the old tree.
 #include <algorithm>
 
 #include "shell/core/core.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Ticks between two looks for Esc in a move: about a fifth of a second, so that the
+// renames between them stay quick.
+constexpr uint32_t kLookTicks = 4;
+
 struct Walk {
     Shell& s;
     int mode;                    // 1 move in place, 2 copy
     std::vector<FileId> seen;    // directories entered or made: a link loop ends
+    uint32_t lastLook;           // tick count when a move last looked for Esc
+    int moved = 0;               // files and links a move has renamed so far
 };
 
 // The directory `name` made in `parent` under the host name of `source` (its long name
@@ -34,11 +41,32 @@
     return 1;
 }
 
-int cannotMake(Shell& s) {
-    messageBox(s, "Could not create a new directory name - Cancelling");
+// Tells why the walk ends early and leaves the operation cancelled. Always 0.
+int cancelWalk(Shell& s, const std::string& text) {
+    messageBox(s, text);
     s.ops.keepOriginals = 1;
     s.ops.movedInPlace = 0;
     return 0;
+}
+
+int cannotMake(Shell& s) {
+    return cancelWalk(s, "Could not create a new directory name - Cancelling");
+}
+
+// Whether the user pressed Esc during a move and chose Abort. Looks only every
+// kLookTicks; a look discards the keys waiting.
+bool moveStopped(Walk& w) {
+    if (ticksSince(w.s.m.ticks(), w.lastLook) < kLookTicks) return false;
+    bool stop = escAborts(w.s) == 1;
+    w.lastLook = w.s.m.ticks();  // the question may have stood for long
+    return stop;
+}
+
+// Renames the entry `src` into the directory `to` under its own name and counts it; a
+// failure leaves it where it is.
+void moveEntry(Walk& w, const std::string& src, const std::string& to,
+               const std::string& name) {
+    if (w.s.dos.rename(src, joinPath(to, name))) ++w.moved;
 }
 
 // What the walk found in one directory.
@@ -58,14 +86,19 @@
     Dos& dos = w.s.dos;
     c.listed = listDir(w.s, from);
     for (const Listed& e : c.listed) {
+        // Before the entry is touched: it is wholly in the old tree or in the new one.
+        if (w.mode == 1 && moveStopped(w)) {
+            return cancelWalk(w.s, "Move stopped - items already moved: " +
+                                       std::to_string(w.moved));
+        }
         std::string src = joinPath(from, e.name);
         if (!e.isDir) {
-            if (w.mode == 1) dos.rename(src, joinPath(to, e.name));  // a failure leaves it
+            if (w.mode == 1) moveEntry(w, src, to, e.name);
             continue;
         }
         c.subdirs = true;
         if (w.mode == 1 && e.link) {
-            dos.rename(src, joinPath(to, e.name));  // a link moves as itself
+            moveEntry(w, src, to, e.name);  // a link moves as itself
             continue;
         }
         FileId id;
@@ -88,6 +121,8 @@
 
 } // namespace
 
+// 0 ends the caller's whole operation: the walk was refused, could not go on, or the
+// user stopped it. Else 1.
 int walkTree(Shell& s, const std::string& sourceDrive, const std::string& sourceDir,
              const std::string& target, int sourceWindow, int entryIndex, int mode) {
     const FileEntry& entry = s.desk.dirWindows[sourceWindow]->entries[entryIndex];
@@ -105,7 +140,7 @@
     }
     // Another name of the same directory: the host's directories tell.
     if (s.dos.within(target, tree) == 1) return intoItself();
-    Walk w{s, mode, {}};
+    Walk w{s, mode, {}, s.m.ticks()};
     FileId id;
     if (s.dos.fileId(tree, id)) w.seen.push_back(id);
     std::string top;
